The code that picks smartctl's message texts out of its JSON report spells out the same lookup and shape checks at three nesting levels, which makes it hard to read and easy to get wrong. Simplify it, with the same texts extracted from any report.

smartctlMessages walks three levels of JSON: the report, its "smartctl" member with "messages" inside, and "string" in each message. At each level it first establishes that the value is an object, then calls find, then compares the iterator with end(), then checks the type of what it found. The object checks sit apart from the lookups they protect: the one for tool is folded into the line that tests the "smartctl" iterator, while report and m each have a line of their own. The interesting rules, which are the limits on count and length, are buried under this.

I want one small lookup, member, that returns a pointer to the named member, or null when the value is no object or lacks the key. The type that the caller needs next stays with the caller, because "messages" must be an array and "string" must be a string. I considered json::getOptional, but it copies the value out through get<T>, which throws on a type mismatch, and it does not check for an object itself. smartctl's output is foreign text, so a mismatch has to mean "no message" and not an exception. A JSON pointer would cover the first two levels, but the loop would still need its own lookup.

Take a report of {"smartctl":{"messages":[{"string":"a"},{"string":7},"x"]}}. The present lines return only "a": the number fails is_string, and "x" is not an object. With member, the number still fails is_string, and "x" gives a null pointer, so the result is again "a". For {"smartctl":[]} the present lines stop at tool->is_object(). The new ones get a valid tool pointer, but member(*tool, "messages") is null, so the list is empty as well.

The pointers refer into report, which outlives the function's use of them, and nothing is copied until a text is accepted. No caller has to change. A test should pin down malformed shapes at each level, probably through the underlying error of a failed report, together with the two limits.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The member `key` of `value`, or null when `value` is no object or lacks it.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 Error unavailable(const std::string& disk, const std::string& reason) {
     return TessaruneError::make(TessaruneErrorCode::internalError,
                      fmt::format("SMART data is unavailable for {}: {}", disk, reason));
@@ -41,16 +48,13 @@
 // error may carry; longer ones are left out rather than cut.
 std::vector<std::string> smartctlMessages(const nlohmann::json& report) {
     std::vector<std::string> texts;
-    if (!report.is_object()) return texts;
-    auto tool = report.find("smartctl");
-    if (tool == report.end() || !tool->is_object()) return texts;
-    auto messages = tool->find("messages");
-    if (messages == tool->end() || !messages->is_array()) return texts;
+    const auto* tool = member(report, "smartctl");
+    const auto* messages = tool ? member(*tool, "messages") : nullptr;
+    if (!messages || !messages->is_array()) return texts;
     for (const auto& m : *messages) {
         if (texts.size() == SmartReports::kMaxMessages) break;
-        if (!m.is_object()) continue;
-        auto text = m.find("string");
-        if (text == m.end() || !text->is_string()) continue;
+        const auto* text = member(m, "string");
+        if (!text || !text->is_string()) continue;
         const auto& value = text->get_ref<const std::string&>();
         if (!value.empty() && value.size() <= SmartReports::kMaxMessageBytes) texts.push_back(value);
     }
